Reading a cell at an index the current row does not have throws from SQLiteCpp, although the typed reads answer a Result for a cell of the wrong type. With RowReader, such an exception also discards a failure recorded earlier in the same row, so the reported error points away from where the trouble began. An index outside the row, negative or too large, should become an ordinary failure of the read, for optional values too. The error text should give the index and the number of columns, so that a mismatch between a query and its reader is easy to find.

The three typed reads, text_column, real_column and integer_column, promise a Result, and they keep that promise for a cell of the wrong storage class by returning wrong_type. They do not keep it for the index. Each one calls row.getColumn(index) before any check of its own, and SQLiteCpp throws when the index is outside the row. The opening comment admits this and tells callers to put row reads inside guard.

Inside guard the exception does become a failure, but a poor one. As far as I know, the library's text says only that a column index is out of range, without giving the index. Rows here can be wide: the trade reader asks for indexes as high as 36, and the raw transaction reader asks for index 14 only when a display option is set. If a select list and its reader drift apart, the number is the first thing anyone wants to know.

The second problem is in RowReader, which is meant to keep the first failure of a row so that the caller can test ok() once at the end. An exception skips that test. Take a row of 12 columns where column 2, named price, holds text, and a caller that runs real(2) and then text(12). Today the first call records "Invalid column type Text at index: 2, name: price", and the second call throws. The guard around the row then reports the exception, and the recorded failure is lost with the reader.

The remedy is to test the index before the fetch and return a failure in the same way as wrong_type. A valid index is at least 0 and less than row.getColumnCount(), so has_column expresses exactly that and bad_index builds the text. In the example, text(12) now fails as a value, the reader still holds the message about price, and that message is what error() returns. If real(2) had succeeded, the error would be "Column index out of range: 12, columns in row: 12".

I considered catching the exception inside each read, for instance by wrapping the bodies in guard. That would stop the throw but keep the library's text, which lacks the index, and it would also swallow the exception for a statement that has no current row. A comparison against the column count is cheaper and covers just the case I mean. The nearby comment worries about the cost of a fetch on reads of many rows, and this test adds no fetch.

The optional reads need their own attention, because each of them calls row_.getColumn(index).isNull() before it reaches a typed read. With only the three free functions changed, optional_real(12) on a row of 12 columns would still throw from that line. I therefore give the NULL test a helper, is_null, that answers false when the column does not exist. The call then goes on to the typed read, which reports the bad index, so the failure is produced in one place.

Answering true there would be the dangerous choice. An index outside the row would look like a stored NULL, the reader would stay ok(), and a default such as the value_or(true) used for some configuration flags would hide the mistake. With false, optional_text(-1) records a failure and returns an optional holding an empty text, just as it does for a cell of the wrong type. The comment in optional_text has to mention both cases.

Nothing needs to change in count or in flag. Both obtain their value from integer_column, so a bad index arrives there as a failed Result, like a wrong type. A failed flag still gives false, and only ok() tells it apart from a real false. A caller that uses RowReader without testing ok() would now continue with empty values where it used to get an exception. Callers probably all test it, since a cell of the wrong type already requires it, but this is worth checking.

The advice about guard has to stay, with a different reason. A statement with no current row still throws from getColumn when the index itself is valid, and I leave that alone because it is a mistake in stepping the query, not in choosing a column. The opening comment should say so, since its sentence about a bad index becomes false.

A test should use a small select with known columns and read index -1 and the index equal to the column count through each free function, expecting a failure with both numbers in the text and no exception. The last valid index must still succeed, which pins the upper bound. For RowReader, the test should repeat the sequence with the price column and expect the first message, and it should call each optional read with a bad index and expect ok() to be false. A genuine NULL must still give nullopt and leave ok() true.

@@ -1,8 +1,9 @@
 /*
  * Runs statement text and reads cells strictly by their storage class, without SQLite's silent
  * conversions. The free functions check one cell and answer a Result; RowReader calls them and
- * passes the outcome through keep, so a caller can read a whole row and test ok() once. A bad
- * index still throws from SQLiteCpp, so row reads belong inside guard.
+ * passes the outcome through keep, so a caller can read a whole row and test ok() once. An index
+ * outside the row is such a failure too and does not throw. A statement that stands on no row
+ * still throws from SQLiteCpp, so row reads belong inside guard.
  */
 #include "database/sql.hpp"
 
@@ -22,6 +23,24 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// SQLiteCpp throws for an index outside the row, so the reads ask here before they fetch a cell.
+bool has_column(SQLite::Statement& row, int index) {
+  return index >= 0 && index < row.getColumnCount();
+}
+
+// Index 12 in a row of 12 columns, for example, gives "Column index out of range: 12, columns in
+// row: 12".
+runtime::Error bad_index(SQLite::Statement& row, int index) {
+  return runtime::make_error(
+      fmt::format("Column index out of range: {}, columns in row: {}", index, row.getColumnCount()));
+}
+
+// A column that does not exist is not NULL: answering true would pass a wrong index off as a
+// missing value. The typed read that follows then reports the index.
+bool is_null(SQLite::Statement& row, int index) {
+  return has_column(row, index) && row.getColumn(index).isNull();
 }
 
 // A text cell in column 2 named price, for example, gives "Invalid column type Text at index: 2,
@@ -51,6 +70,7 @@
 // Each cell is fetched once: a fetch checks the row and index and copies the
 // statement's shared handle, a cost that shows on reads of many rows.
 runtime::Result<std::string> text_column(SQLite::Statement& row, int index) {
+  if (!has_column(row, index)) return bad_index(row, index);
   const SQLite::Column cell = row.getColumn(index);
   if (cell.getType() != SQLITE_TEXT) return wrong_type(row, index);
   std::string value = cell.getString();
@@ -63,6 +83,7 @@
 }
 
 runtime::Result<double> real_column(SQLite::Statement& row, int index) {
+  if (!has_column(row, index)) return bad_index(row, index);
   const SQLite::Column cell = row.getColumn(index);
   const int type = cell.getType();
   if (type == SQLITE_FLOAT) return cell.getDouble();
@@ -73,6 +94,7 @@
 }
 
 runtime::Result<long long> integer_column(SQLite::Statement& row, int index) {
+  if (!has_column(row, index)) return bad_index(row, index);
   // There is no matching leniency here: a stored 3.0 is a Real and fails.
   const SQLite::Column cell = row.getColumn(index);
   if (cell.getType() != SQLITE_INTEGER) return wrong_type(row, index);
@@ -92,21 +114,21 @@
 double RowReader::real(int index) { return keep(real_column(row_, index)); }
 
 std::optional<std::string> RowReader::optional_text(int index) {
-  // NULL is answered before keep and is no failure. A cell of the wrong type is one, and then the
-  // optional holds an empty text rather than nullopt.
-  if (row_.getColumn(index).isNull()) return std::nullopt;
+  // NULL is answered before keep and is no failure. A cell of the wrong type is one, and so is an
+  // index outside the row; then the optional holds an empty text rather than nullopt.
+  if (is_null(row_, index)) return std::nullopt;
   return keep(text_column(row_, index));
 }
 
 std::optional<double> RowReader::optional_real(int index) {
-  if (row_.getColumn(index).isNull()) return std::nullopt;
+  if (is_null(row_, index)) return std::nullopt;
   return keep(real_column(row_, index));
 }
 
 std::int64_t RowReader::integer(int index) { return keep(integer_column(row_, index)); }
 
 std::optional<std::int64_t> RowReader::optional_integer(int index) {
-  if (row_.getColumn(index).isNull()) return std::nullopt;
+  if (is_null(row_, index)) return std::nullopt;
   return integer(index);
 }
 
@@ -120,7 +142,7 @@
 }
 
 std::optional<std::uint64_t> RowReader::optional_count(int index) {
-  if (row_.getColumn(index).isNull()) return std::nullopt;
+  if (is_null(row_, index)) return std::nullopt;
   return count(index);
 }
 
@@ -128,7 +150,7 @@
 bool RowReader::flag(int index) { return keep(integer_column(row_, index)) != 0; }
 
 std::optional<bool> RowReader::optional_flag(int index) {
-  if (row_.getColumn(index).isNull()) return std::nullopt;
+  if (is_null(row_, index)) return std::nullopt;
   return flag(index);
 }
 
